UploadBlob checks its table, blob column and key column against the schema catalogue as it was first read. If a table or column is created while the host is running, uploads into it are refused as unknown until someone calls reloadCatalog(), although the database would accept them. An upload should succeed when its names exist in the schema now, and Catalog() should know those names afterwards. Names that are still wrong must be refused as before, with a reason that fits the current schema if it can be read. Re-reading the schema for a refused name is acceptable, but ordinary uploads must not pay for it.

UploadBlob takes its catalogue from Catalog(), which calls reloadCatalog() only while catalogLoaded_ is false. After the first load the same snapshot answers every lookup until somebody calls reloadCatalog() explicitly. The three name checks in UploadBlob therefore judge the schema as it was at that first load, not as it is when the file is uploaded.

That matters because a failed check is final. Suppose the catalogue is already loaded, and then a table NEWDOCS is created in PLRM with a BLOB column DATA and a key column ID. A call with "PLRM.NEWDOCS", "DATA", "ID", "7" and a readable file gets a null pointer from catalog.table() and returns false with "UploadBlob: PLRM.NEWDOCS is no table of the schema PLRM". The statement is wrong at that moment, and the engine is never asked. The same happens one level down: if the table was known but DATA was added later, the reason is that DATA is no blob column, and a key column added later fails at the third check.

The callers that save forms pass table, column and key column through as arguments and give up when UploadBlob returns false, so they have no natural place to decide that a catalogue is out of date. The decision belongs in UploadBlob, because only there is it known that a name was not found and that the catalogue came from an earlier call. My plan is to look the names up as today and, if one of them is refused by a catalogue loaded earlier, read the schema once more and repeat the lookup before giving an answer.

I considered calling reloadCatalog() at the start of each upload. It would be shorter, but it would make each good upload read the whole schema, and the normal case is a name that is already known. I also considered passing the names to the engine unchecked when the catalogue lacks them. That contradicts the rule stated next to writeBlob, that the names passed on are the catalogue's own spellings, and DbEngine asks for the same. A second lookup in a newer catalogue keeps the rule intact.

Since the three checks now run against either of two catalogues, I move them into a file-local function, findBlobTarget. It fills a small BlobTarget struct with the table, the blob column and the key column, and returns the reason for a refusal, or an empty string when all three are found. The conditions and message texts stay as they are: the table must be in PLRM, the blob column must have type BLOB, and the key column only has to exist. Their order stays too, so a call with several wrong names still reports the table first.

The second read goes into a local SchemaCatalog and not straight into catalog_. SchemaCatalog::load returns nothing, so a failed read can probably only be recognised by an empty result. If I called reloadCatalog() and the read failed, a usable catalogue would be replaced by an empty one, and later uploads into known tables would suffer. With a local copy I can keep the first reason when the new catalogue is empty, and I replace catalog_ only when the new one actually resolves all three names. A plain typing mistake therefore leaves the catalogue of the service untouched.

Pointer lifetime needs care here. BlobTarget holds pointers into the catalogue that answered, and they are used in writeBlob, after the file has been read. So the local catalogue has to live until the end of UploadBlob, which is why it is declared outside the if block. I assign it to catalog_ by copy. Its members are Qt containers, which share their data implicitly, so the copy is cheap, and the pointers stay valid because the local object keeps its own hold on that data. Code that keeps the reference returned by Catalog() still refers to the same object, but a pointer to a single column taken from it earlier should not be kept across an upload. I therefore say in the comment above Catalog() that an upload may replace the contents.

There is no point in reading the schema twice in a row. I note the value of catalogLoaded_ before calling Catalog(). If it was false, this very call has loaded the catalogue, and a refusal is final at once. If it was true, a refused name costs one extra schema read per call, which I accept because refused names should be rare.

With the new behaviour, the NEWDOCS call fails the first lookup, succeeds in the second, and goes on to writeBlob with the entries of the new catalogue. Afterwards Catalog() knows NEWDOCS as well. For "PLRM.NOSUCH" both lookups fail and the reason is still "UploadBlob: PLRM.NOSUCH is no table of the schema PLRM". If NEWDOCS exists by now but the caller names a column DATTA, the reason becomes that DATTA is no blob column of PLRM.NEWDOCS, which is more accurate than denying the table.

A test should load the catalogue, create a table with a BLOB column and one row, upload without calling reloadCatalog(), and compare the stored bytes with the file. It should then check that Catalog() finds the column. A second case should add a BLOB column to a table that is already known, and a third should check that a name that does not exist is still refused with the same text. It remains to be checked that reading the schema while a transaction is open on the shared engine works on each engine; I expect it does, since it only reads.

@@ -2,12 +2,40 @@
  * Runs SQL through one owned engine and hands the rows to datasets. GetData and the pointer
  * overload both end in the reference overload of GetQueryBySQL, which binds the dataset, executes
  * and loads the result or an empty one. UploadBlob resolves its names in the schema catalogue,
- * loaded on demand by Catalog(), before the engine writes. The user-manager and address services
+ * loaded on demand by Catalog() and read again when it does not know a name, before the engine
+ * writes. The user-manager and address services
  * share the same engine, so a transaction opened through one is open for the others too.
  */
 #include "TdmBasicService.h"
 
 #include <QFile>
+
+namespace {
+
+// The catalogue entries an upload writes to. They point into the catalogue they were found in.
+struct BlobTarget {
+    const SchemaObject* table = nullptr;
+    const SchemaColumn* blob = nullptr;
+    const SchemaColumn* key = nullptr;
+};
+
+// Looks the names of an upload up in `catalog`. Returns why they are refused; empty when the
+// target is complete.
+QString findBlobTarget(const SchemaCatalog& catalog, const QString& table, const QString& column,
+                       const QString& keyColumn, BlobTarget* target) {
+    target->table = catalog.table(table);
+    if (!target->table || target->table->schema != QLatin1String("PLRM"))
+        return QStringLiteral("UploadBlob: %1 is no table of the schema PLRM").arg(table);
+    target->blob = catalog.column(table, column);
+    if (!target->blob || target->blob->type != QLatin1String("BLOB"))
+        return QStringLiteral("UploadBlob: %1 is no blob column of %2").arg(column, table);
+    target->key = catalog.column(table, keyColumn);
+    if (!target->key)
+        return QStringLiteral("UploadBlob: %1 is no column of %2").arg(keyColumn, table);
+    return QString();
+}
+
+} // namespace
 
 // Both services keep a reference to *engine_, so engine_ has to be initialised first and destroyed
 // last; its place as the first member ensures that.
@@ -53,6 +81,8 @@
     return true;
 }
 
+// Once loaded, the contents stay until reloadCatalog(), or an upload whose names only a newer
+// reading of the schema knows, replaces them.
 const SchemaCatalog& TdmBasicService::Catalog() {
     if (!catalogLoaded_)
         reloadCatalog();
@@ -67,23 +97,31 @@
 bool TdmBasicService::UploadBlob(const QString& table, const QString& column, const QString& keyColumn,
                                  const QString& keyValue, const QString& file) {
     lastError_.clear();
-    const SchemaCatalog& catalog = Catalog();
-    const SchemaObject* target = catalog.table(table);
-    if (!target || target->schema != QLatin1String("PLRM"))
-        return fail(QStringLiteral("UploadBlob: %1 is no table of the schema PLRM").arg(table));
-    const SchemaColumn* blob = catalog.column(table, column);
-    if (!blob || blob->type != QLatin1String("BLOB"))
-        return fail(QStringLiteral("UploadBlob: %1 is no blob column of %2").arg(column, table));
-    const SchemaColumn* key = catalog.column(table, keyColumn);
-    if (!key)
-        return fail(QStringLiteral("UploadBlob: %1 is no column of %2").arg(keyColumn, table));
+    const bool loadedEarlier = catalogLoaded_;
+    BlobTarget target;
+    QString refusal = findBlobTarget(Catalog(), table, column, keyColumn, &target);
+    // The schema may have grown since the catalogue was loaded, so a refused name is looked up once
+    // more in a new reading. `current` outlives the block because target may point into it.
+    SchemaCatalog current;
+    if (!refusal.isEmpty() && loadedEarlier) {
+        current.load(*engine_);
+        // Empty means the schema could not be read: the first refusal and the old catalogue stand.
+        if (!current.isEmpty()) {
+            refusal = findBlobTarget(current, table, column, keyColumn, &target);
+            if (refusal.isEmpty())
+                catalog_ = current;
+        }
+    }
+    if (!refusal.isEmpty())
+        return fail(refusal);
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return fail(QStringLiteral("UploadBlob: cannot read %1: %2").arg(file, f.errorString()));
     const QByteArray data = f.readAll();
     // The names passed on are the catalogue's own spellings, not the caller's. A negative count
     // means the statement failed, zero that the key matched no row.
-    const qint64 changed = engine_->writeBlob(*target, blob->name, key->name, keyValue.trimmed(), data);
+    const qint64 changed =
+        engine_->writeBlob(*target.table, target.blob->name, target.key->name, keyValue.trimmed(), data);
     if (changed < 0)
         return fail(QStringLiteral("UploadBlob: %1").arg(engine_->lastError()));
     if (changed == 0)
